When a `[SPLITTERS]` line is read, the rule that a share of the first link may not exceed 1 is written out twice for each share: once to warn and again to store the capped number. The positions of the two numbers in the line are likewise repeated as bare literals, in index and word arguments alike. A later change to one copy could leave a warning that no longer matches what is stored. State the rule once, and name the positions. Accepted lines, stored values, error codes and warnings, including their order, must stay as they are.

`splitter_readLine` treats two numbers as shares of the first link: the value in mode RATIO, and the ratio in mode FLOW_RATIO. Both are limited to 1, and for both the present code tests that limit twice. One test guards the `WARN_VALUE_LIMIT` warning, and a second one sits in the assignment to the splitter row. For the value, the second test also repeats the condition on the mode, so `mode == SPLIT_RATIO && value > 1.0` appears in two places that have to agree.

This matters because the warning describes what the assignment does. If somebody changes the limit or the mode condition in one place and forgets the other, the host is told of a cap that is not applied, or a cap is applied silently. The compiler can't notice that, since each half is valid by itself. The positions 3 and 4 have a similar weakness: they appear as token indices and as word arguments of the checks, while the counts 4 and 5 encode the same positions one higher.

I want a single function that takes a share, warns if it is above 1, and gives back the number that counts. `limitShare` receives the position of the word rather than its text, so the text in the warning and the position reported with it can't drift apart. After the call, `value` and `ratio` already hold what the row should get, and the two assignments become plain copies. The positions get the names `VALUE_WORD` and `RATIO_WORD`, and the tests for missing words become `tokens.count <= VALUE_WORD` and `tokens.count <= RATIO_WORD`, which for integers are the same as `< 4` and `< 5`.

An alternative is to cap each number right where it is parsed, which would look even shorter. I decide against it because of order. In mode FLOW_RATIO, a line whose ratio is missing or is no number fails today before `plausible_check` looks at the threshold. Joining the parsing with the checks would make it easy to warn about a line that is then rejected. So parsing stays first, with its errors in the present sequence, and the checks follow once both numbers are known to be good.

The checks on the value turn into one `if` and `else`. Today `mode != SPLIT_RATIO` and `mode == SPLIT_RATIO && value > 1.0` are two separate statements, although they exclude each other. In the new form a share goes to `limitShare` and a threshold goes to `plausible_check`. The ratio needs no condition on the mode: it starts at 0.0 and is filled only in mode FLOW_RATIO, so in the other modes it never exceeds 1 and `tokens[RATIO_WORD]` isn't touched.

Take a line with mode RATIO and the value 1.5. At present it warns at word 3 with the fills "1.5" and "1", and the assignment stores 1.0. With the new lines `limitShare` gives the same warning and returns 1.0, which is then copied. Now take mode FLOW_RATIO with 0.2 and 1.3. Both versions first pass 0.2 to `plausible_check`, then warn at word 4 with "1.3" and "1", and store a value of 0.2 and a ratio of 1.0.

The edges hold because the comparison stays a strict `> 1.0`. A share of exactly 1 passes without a warning. A negative ratio such as -0.5 is returned untouched, as the comment about testing only its form requires. A threshold of 2.5 in mode FLOW is never capped, since it doesn't go through `limitShare` at all. Should a number come out as NaN, the comparison is false in both versions and it is stored as it is.

Tests should pin down the stored value and ratio together with the warnings for 1.5 in mode RATIO and for a ratio of 1.3 in mode FLOW_RATIO, and also the silent case of exactly 1. A FLOW_RATIO line with only four words should still fail with `ERR_ITEMS`, and one with an unreadable ratio with `ERR_NUMBER`, neither with a warning from these checks. The signature of `splitter_readLine` doesn't change, so its call in `src/routing/nodekinds.cpp` stays valid.

@@ -13,8 +13,21 @@
 
 static const char* const ModeWords[] = {"FLOW", "RATIO", "FLOW_RATIO", nullptr};
 
+// Places of the numbers in a line, from 0 on.
+constexpr int32_t VALUE_WORD = 3;
+constexpr int32_t RATIO_WORD = 4;  // mode FLOW_RATIO only
+
+/// The share that counts for one that was read as word `word` of the line: at most 1. Tells of one above that.
+static double limitShare(const Model& model, const Tokens& tokens, int32_t word, double share, const char* id) {
+    if (share > 1.0) {
+        warnings_addAtLine(model, WARN_VALUE_LIMIT, word, id, {tokens[word], "1"});
+        return 1.0;
+    }
+    return share;
+}
+
 int32_t splitter_readLine(Model& model, const Tokens& tokens, int32_t node, int32_t kindIndex) {
-    if (tokens.count < 4) {
+    if (tokens.count <= VALUE_WORD) {
         return errors_setName(model, ERR_ITEMS, "");
     }
     const char* id = names_findId(model, NODE, tokens[0]);
@@ -30,33 +43,30 @@
         return errors_setName(model, ERR_KEYWORD, tokens[2]);
     }
     double value, ratio = 0.0;
-    if (!tokens_getNonNegative(tokens[3], &value)) {
-        return errors_setName(model, ERR_NUMBER, tokens[3]);
+    if (!tokens_getNonNegative(tokens[VALUE_WORD], &value)) {
+        return errors_setName(model, ERR_NUMBER, tokens[VALUE_WORD]);
     }
     if (mode == SPLIT_FLOW_RATIO) {
-        if (tokens.count < 5) {
+        if (tokens.count <= RATIO_WORD) {
             return errors_setName(model, ERR_ITEMS, "");
         }
         // Only the form is tested: a negative ratio takes from the first link what exceeds the threshold.
-        if (!tokens_getDouble(tokens[4], &ratio)) {
-            return errors_setName(model, ERR_NUMBER, tokens[4]);
+        if (!tokens_getDouble(tokens[RATIO_WORD], &ratio)) {
+            return errors_setName(model, ERR_NUMBER, tokens[RATIO_WORD]);
         }
     }
-    if (mode != SPLIT_RATIO) {
-        plausible_check(model, PLAUSIBLE_SPLIT_FLOW, value, 3, id);
+    if (mode == SPLIT_RATIO) {
+        value = limitShare(model, tokens, VALUE_WORD, value, id);
+    } else {
+        plausible_check(model, PLAUSIBLE_SPLIT_FLOW, value, VALUE_WORD, id);
     }
-    if (mode == SPLIT_RATIO && value > 1.0) {
-        warnings_addAtLine(model, WARN_VALUE_LIMIT, 3, id, {tokens[3], "1"});
-    }
-    if (ratio > 1.0) {
-        warnings_addAtLine(model, WARN_VALUE_LIMIT, 4, id, {tokens[4], "1"});
-    }
+    ratio = limitShare(model, tokens, RATIO_WORD, ratio, id);
     node_setRow(model, node, SPLITTER, kindIndex, id);
     Splitter& splitter = model.splitters[kindIndex];
     splitter.link = link;
     splitter.mode = mode;
-    splitter.value = mode == SPLIT_RATIO && value > 1.0 ? 1.0 : value;
-    splitter.ratio = ratio > 1.0 ? 1.0 : ratio;
+    splitter.value = value;
+    splitter.ratio = ratio;
     return ERR_NONE;
 }
 
